The tests for installed model folders leave most of the tokenizer verification unproven. No test puts the model's config.json beside the tokenizer, so a tokenizer that parses but belongs to a model with a different vocabulary could be accepted unnoticed. The tests should cover a stated vocabulary that fits, one far too small and one far too large, as well as tokenizers cut short. They should also show that a marker recording a different tokenizer size does not count, and that putting the verified tokenizer back makes the folder complete again. Existing checks must stay.

verifyModelFolderTokenizer promises two things: the tokenizer parses, and when the folder holds a config.json, its vocabulary fits the one stated there. The present tests exercise only the first promise. They verify a good tokenizer without a config.json, then a sign-in page in its place, then a missing file. If the comparison with config.json disappeared, every one of those checks would still pass.

That gap matters because a wrong tokenizer can be perfectly valid JSON. It would parse, its size would go into the marker, and the model would then probably produce wrong text instead of failing at load time. The header sets the limits: the tokenizer may not be larger than the stated vocabulary, and it may fall short by at most the timestamp tokens. I want a case on each side of that range and one inside it.

For the case inside the range I use the tokenizer.json and config.json that whisperCheckpointFiles writes together, since they describe the same model. For the other two I change only vocab_size in that config and keep the rest, so a refusal cannot come from some other missing field. Writing a minimal config by hand would be shorter, but a refusal could then mean that the config itself was unreadable. Reading the original number with at() also makes the test fail clearly if the written config ever stops stating it.

Half and double the stated vocabulary are deliberately coarse. If the config states 51865, the default in WhisperDimensions, the test tries 25932 and 103730. A tokenizer that fits 51865 is far larger than the first number and falls short of the second by more than fifty thousand tokens, well beyond the timestamp tokens. I do not test the exact limits, because that needs the tokenizer's own token count, and how special tokens enter that count still has to be checked. At the end the test removes config.json and expects the tokenizer's size again, which shows that the refusals came from the stated vocabulary and not from the tokenizer.

Damaged downloads deserve more than the sign-in page, which is not JSON from its first character. A transfer that stops early leaves a file that begins correctly. I therefore try an empty file, the first half of the tokenizer, and everything before its last closing brace. None of these is a complete JSON document, so each must give no size. I cut at the last brace instead of dropping one byte, because the final byte may only be a newline, and losing that would leave a valid file.

The marker test has a related weakness. It writes the marker with *size and expects a complete folder, but the refusals around it come from markers without a usable record or from a tokenizer that was replaced or removed. It never pairs a readable marker with a wrong recorded number while the tokenizer is intact. For a tokenizer of S bytes, the present lines record S and the folder is complete. The new lines first record S + 1 and expect it to be incomplete, then let the existing lines record S and expect it to be complete. Only the recorded size differs between the two, so the comparison itself is what gets tested.

The same test ends by replacing the tokenizer with the page and then removing it. Between those steps I put the verified tokenizer back. The marker still records S, so the folder should be complete again, and verification should answer the same size as before. This pins down that completeness follows the file as it is now, not an earlier refusal. It also means that the removal which follows starts from a complete folder, so the existing checks after it prove more than they do today.

Both new tests need the same starting folder, so a small helper creates it and writes the two files. The marker test keeps its own setup, because its subject is a folder without a config.json and adding one would change what it covers. The JSON library is already part of the interface of the included checkpoint writer, through the model manifest, but I include it directly because the test now uses it by name.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of these functions. The cost is that each new test writes one more small checkpoint, and I accept that in return for independent tests. The loops print the stated vocabulary or the number of kept bytes, so a failure identifies its case.

@@ -2,6 +2,7 @@
 #include "platform/model_repository/model_folder.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/temp_dir.h"
 #include "tools/whisper_checkpoint_writer.h"
@@ -10,6 +11,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder and puts the checkpoint's tokenizer.json and config.json into it.
+void placeTokenizerAndConfig(const fs::path& folder, const std::map<std::string, std::string>& files) {
+    fs::create_directories(folder);
+    for (const char* name : {"tokenizer.json", "config.json"}) test::writeFile(folder / name, files.at(name));
+}
 
 TEST(CheckpointRepositoryTest, FirstUnderscoreBecomesTheSlash) {
     const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
@@ -61,6 +68,9 @@
 
     const auto size = verifyModelFolderTokenizer(installed);
     ASSERT_EQ(size, tokenizer.size());
+    // A marker that records another size does not vouch for this tokenizer.
+    ASSERT_TRUE(writeModelFolderMarker(installed, "openai/whisper-tiny", "main", *size + 1));
+    EXPECT_FALSE(isCompleteModelFolder(installed));
     ASSERT_TRUE(writeModelFolderMarker(installed, "openai/whisper-tiny", "main", *size));
     EXPECT_TRUE(isCompleteModelFolder(installed));
 
@@ -68,10 +78,48 @@
     test::writeFile(installed / "tokenizer.json", "<html><body>Please sign in to use this network.</body></html>\n");
     EXPECT_FALSE(isCompleteModelFolder(installed));
     EXPECT_FALSE(verifyModelFolderTokenizer(installed).has_value());
+    // The verified tokenizer put back is complete again under the same marker.
+    test::writeFile(installed / "tokenizer.json", tokenizer);
+    EXPECT_TRUE(isCompleteModelFolder(installed));
+    EXPECT_EQ(verifyModelFolderTokenizer(installed), size);
     fs::remove(installed / "tokenizer.json");
     EXPECT_FALSE(isCompleteModelFolder(installed));
     EXPECT_FALSE(verifyModelFolderTokenizer(installed).has_value());
 }
 
+// With the model's config.json beside it, a tokenizer that parses must also fit the vocabulary
+// stated there: no larger, and short of it by at most the timestamp tokens.
+TEST(ModelFolderTest, ATokenizerHasToFitTheStatedVocabulary) {
+    test::TempDir dir;
+    const fs::path installed = dir / "installed";
+    const auto files = murmelo::tools::whisperCheckpointFiles();
+    placeTokenizerAndConfig(installed, files);
+    EXPECT_EQ(verifyModelFolderTokenizer(installed), files.at("tokenizer.json").size());
+
+    nlohmann::json config = nlohmann::json::parse(files.at("config.json"));
+    const int vocabulary = config.at("vocab_size").get<int>();
+    for (const int stated : {vocabulary / 2, vocabulary * 2}) {
+        config["vocab_size"] = stated;
+        test::writeFile(installed / "config.json", config.dump());
+        EXPECT_FALSE(verifyModelFolderTokenizer(installed).has_value()) << stated;
+    }
+
+    fs::remove(installed / "config.json");  // nothing stated, nothing to fit
+    EXPECT_EQ(verifyModelFolderTokenizer(installed), files.at("tokenizer.json").size());
+}
+
+// A download that stopped early begins like a tokenizer but does not parse.
+TEST(ModelFolderTest, ATokenizerCutShortIsNotVerified) {
+    test::TempDir dir;
+    const fs::path installed = dir / "installed";
+    const auto files = murmelo::tools::whisperCheckpointFiles();
+    placeTokenizerAndConfig(installed, files);
+    const std::string& tokenizer = files.at("tokenizer.json");
+    for (const std::size_t kept : {std::size_t{0}, tokenizer.size() / 2, tokenizer.rfind('}')}) {
+        test::writeFile(installed / "tokenizer.json", tokenizer.substr(0, kept));
+        EXPECT_FALSE(verifyModelFolderTokenizer(installed).has_value()) << kept;
+    }
+}
+
 }  // namespace
 }  // namespace tandro
